Several cases in the pending-edit tests can pass even when the behaviour they describe is broken. The new-user and refresh cases do not check that the database is still untouched while edits are cached. The definition-page case looks at one group's rights only. The quoted-name case accepts an invalid group ID and covers only creating a group, not renaming a group or creating and renaming users. The refused-value case ignores what was stored, and the direct-mode case covers one post. Tighten these cases so that such regressions fail, without changing any existing expectation.

The cases in question mostly check an end state, and in several of them a broken module could reach the same end state by another route. I want each case to also check the moment, or the row, that separates the right behaviour from the wrong one. The module itself stays as it is, so each new check has to follow from the interface's documented behaviour or from what the tests already rely on.

The new-user case sets `Language` to "sv", renames bob to "bobby", and calls `NewUserStart` at once. It looks at the database only after `NewUserEnd`. If `SetParam` and `ChangeUser` wrote immediately despite cached mode, `OwnValue(bob, language)` would still be "sv" and `UserID("bobby")` would still be bob's ID. The case would then pass without any cached edit having existed. I therefore check, just before `NewUserStart`, that the module is modified, that bob has no value of his own for the parameter, and that the name "bob" still leads to him.

The refresh case has a similar hole. After `Refresh` it expects `Modified()` to be true and `FindUser(bob)` to fail, and after `ApplyUpdates` it expects both names to be gone. A refresh that wrote the deletion but left the flag set would satisfy all of that. A lookup of "bob" in the database between the refresh and the apply settles it: today nothing asks, and with the new line the lookup must return bob's ID. I also expect `Modified()` to be false after the apply, because the flag is documented as meaning that something is cached which an apply would write.

In the definition-page case, the form row is posted with rights fields set, and then the clerks' rights must be 0 and `UserRights` must be empty. That leaves out the group most likely to be hit by mistake, namely the one the logged administrator belongs to. The fixture gives every group a row with the form's defaults, and `ReportFrm` is probably set up with a default mask of 0, since the clerks' check already expects 0. The same expectation therefore holds for Admins, and I look it up with the existing `GroupRights` helper instead of writing a query against column names I would have to guess.

The clearest fault is in the quoted group name. The case compares the ID returned by `NewGroupMiddle` with `GroupID("O'Brien's")` and never asks whether that ID is valid. Suppose the creation returns -1, and the lookup returns -1 for a missing group, as `UserID` does for a missing user. The comparison is then -1 against -1 and succeeds. Whether the following `GroupRights` line would notice depends on what that helper returns for a missing row, and I do not want the case to rest on that. With `ASSERT_GT(group, 0)` in front, -1 stops the case there. For a real ID, say 3, the assertion holds and the comparison keeps its meaning. I also read the stored full name, because "O'Brien's team" contains a quote as well and nothing checks it at present.

Creating a group is only one of the statements that carry names. A cached rename is written by an update when the changes are applied, and users have statements of their own, so a quote that survives the group insert proves nothing about those. I add three short cases: renaming a group, renaming a user and creating a user. Putting them all into the existing case would be shorter, but a failure in the group insert would then hide the other results.

For the group rename I use the clerks instead of the group the quoted-name case creates. A freshly created group may have no administration relation yet, and whether the module lists it for editing is a separate question that this case should not depend on. The rename also checks, before `ApplyUpdates`, that "Clerks" still leads to the same ID, so it covers the cached state as well. Afterwards "O'Hara's" must lead to that ID, and the full name must read "O'Hara's clerks".

For the users, I read the full name through `UserInfo()`, whose `FullName` field the password case already uses. After an apply, the module's rows could simply be the edited rows in memory, which would prove little about what was stored. For that reason both user cases call `RefreshAll` first, which is documented to reopen all the datasets, and then find the user again by ID. The names are short enough to fit the 16 characters that user names have.

The refused-value case verifies the exception's message and cause but ignores the data. An apply that stored 99 and then reported `sWiderRights` would pass. After the catch block I expect bob to have no value of his own for `discount`, and the clerks' value still to be "0", the default the parameter is created with. I considered going on to apply an allowed value, but that would depend on how the dataset leaves its edit state after a failure, which is a different subject.

The direct-mode case says that groups are written at each post, yet it makes only one. I find the clerks again and use the `ChangeGroup` overload that takes only a position. With the present lines the last stored position seen is 42. With the new ones it must become 7 without any `ApplyUpdates`, while the full name stays "Clerks renamed". The repeated `FindGroup` ensures that the second call does not depend on where the first post left the current row.

I prefer these additions to reworking the fixture or adding a general helper that compares tables before and after. Such a helper would need column lists and would blur what each case is about. The existing helpers already answer every question asked here, so no new include is needed.

The existing expectations all remain, and the new checks sit next to the calls they concern. The suite runs for SQLite and PostgreSQL, so the new cases have to hold on both. The lookups made while edits are cached are plain reads, which should not conflict with the module's open datasets, since other cases already read the database while a module is alive. What still has to be confirmed by running the suite is that both engines agree on the new expectations.

@@ -41,6 +41,10 @@
     ASSERT_TRUE(module->FindUser(bob));
     module->SetParam("Language", "sv");
     module->ChangeUser("bobby", "Bob", tor::pswdsstr<16>(), spoOn, spoOn, spoOn, spoOn, spoOn);
+    // Both edits are only cached so far: the database knows nothing of them.
+    ASSERT_TRUE(module->Modified());
+    EXPECT_TRUE(OwnValue(bob, language).isNull());
+    EXPECT_EQ(UserID("bob"), bob);
     ASSERT_NE(module->NewUserStart(), nullptr);
     module->NewUserEnd("carl", "Carl", tor::pswdsstr<16>(), clerks, spoAsGroup, spoAsGroup,
         spoAsGroup, spoAsGroup, spoAsGroup);
@@ -62,7 +66,9 @@
     module->Refresh();
     EXPECT_TRUE(module->Modified());
     EXPECT_FALSE(module->FindUser(bob)) << "the cached deletion is still there";
-    module->ApplyUpdates();
+    EXPECT_EQ(UserID("bob"), bob) << "the refresh wrote the cached deletion";
+    module->ApplyUpdates();
+    EXPECT_FALSE(module->Modified());
     EXPECT_EQ(UserID("bob"), -1);
     EXPECT_EQ(UserID("bobby"), -1);
 }
@@ -85,6 +91,8 @@
     forms->Post();
     module->ApplyUpdates();
     EXPECT_EQ(GroupRights(clerks, report), 0);
+    // Nor does the logged administrator's own group get them.
+    EXPECT_EQ(GroupRights(GroupID("Admins"), report), 0);
     EXPECT_EQ(Count("select count(*) from UserRights"), 0);
     EXPECT_EQ(db().Scalar("select FullName from Forms where FormID = :p1", { report }).toString(),
         "Reports");
@@ -114,8 +122,54 @@
     const int group = module->NewGroupMiddle("O'Brien's", "O'Brien's team", "", true, false, true,
         true, false, false, -1, false, -1, cbGrayed, cbGrayed, cbGrayed, cbGrayed, 0, 0);
     module->NewGroupEnd(true);
+    ASSERT_GT(group, 0);
     EXPECT_EQ(group, GroupID("O'Brien's"));
+    EXPECT_EQ(db().Scalar("select FullName from Groups where GroupID = :p1", { group }).toString(),
+        "O'Brien's team");
     EXPECT_EQ(GroupRights(group, report), 0);
+}
+
+// The same for a cached rename of a group, written by the apply.
+TEST_P(PendingTest, GroupRenamedWithAQuote)
+{
+    auto module = FullModule(LoginAdmin());
+    ASSERT_TRUE(module->FindGroup(clerks));
+    module->ChangeGroup("O'Hara's", "O'Hara's clerks", "", true, false, true, true, false, 7);
+    ASSERT_TRUE(module->Modified());
+    EXPECT_EQ(GroupID("Clerks"), clerks);
+    module->ApplyUpdates();
+    EXPECT_EQ(GroupID("O'Hara's"), clerks);
+    EXPECT_EQ(db().Scalar("select FullName from Groups where GroupID = :p1", { clerks }).toString(),
+        "O'Hara's clerks");
+}
+
+// A cached rename of a user; his full name is read back from the database.
+TEST_P(PendingTest, UserRenamedWithAQuote)
+{
+    auto module = FullModule(LoginAdmin());
+    ASSERT_TRUE(module->FindUser(bob));
+    module->ChangeUser(
+        "o'hara", "Bob O'Hara", tor::pswdsstr<16>(), spoOn, spoOn, spoOn, spoOn, spoOn);
+    EXPECT_EQ(UserID("bob"), bob);
+    module->ApplyUpdates();
+    EXPECT_EQ(UserID("o'hara"), bob);
+    module->RefreshAll();
+    ASSERT_TRUE(module->FindUser(bob));
+    EXPECT_STREQ(module->UserInfo().FullName.c_str(), "Bob O'Hara");
+}
+
+// A new user is written at once, by statements of his own.
+TEST_P(PendingTest, NewUserNamedWithAQuote)
+{
+    auto module = FullModule(LoginAdmin());
+    ASSERT_NE(module->NewUserStart(), nullptr);
+    module->NewUserEnd("o'neil", "Carl O'Neil", tor::pswdsstr<16>(), clerks, spoAsGroup, spoAsGroup,
+        spoAsGroup, spoAsGroup, spoAsGroup);
+    const int user = UserID("o'neil");
+    ASSERT_GT(user, 0);
+    module->RefreshAll();
+    ASSERT_TRUE(module->FindUser(user));
+    EXPECT_STREQ(module->UserInfo().FullName.c_str(), "Carl O'Neil");
 }
 
 // A failure before the transaction began (a refused value still being
@@ -139,6 +193,9 @@
         EXPECT_EQ(error.Message(), SecString(sUpdateFailed));
         EXPECT_EQ(error.Cause(), SecString(sWiderRights));
     }
+    // The refused value reached neither the user nor his group.
+    EXPECT_TRUE(OwnValue(bob, discount).isNull());
+    EXPECT_EQ(GroupValue(clerks, discount).toString(), "0");
 }
 
 // Without cached mode the groups are written at each post too.
@@ -150,6 +207,12 @@
     EXPECT_EQ(db().Scalar("select FullName from Groups where GroupID = :p1", { clerks }).toString(),
         "Clerks renamed");
     EXPECT_EQ(Count("select Position from Groups where GroupID = :p1", { clerks }), 42);
+    // The next post is written as well, and touches the position only.
+    ASSERT_TRUE(module->FindGroup(clerks));
+    module->ChangeGroup(7);
+    EXPECT_EQ(Count("select Position from Groups where GroupID = :p1", { clerks }), 7);
+    EXPECT_EQ(db().Scalar("select FullName from Groups where GroupID = :p1", { clerks }).toString(),
+        "Clerks renamed");
 }
 
 WARDLOCK_ADMIN_ENGINES(PendingTest);
